The connection tests never run a query against a database that belongs to a session other than the default one. A database can be placed in a named session, and queries are meant to find it by alias through their own session, but the tests only confirm that such a database is connected. Please cover this: a query in the right session reaches the database, a query in the default session is told that the alias is not found, and one alias used in two sessions leads to two separate databases with separate logins. Otherwise a lookup that ignored sessions would go unnoticed.

The helper queryOn builds a Query, sets its database name and its SQL text, and returns it closed. It never sets a session name, so every query it produces keeps the default that Query declares, which is "Default". The attach test does create a database in session "Other" and attaches it to a handle opened there, but afterwards it only checks foreign.isConnected(). No query is sent through that connection, so the alias lookup for a named session is not exercised there.

That lookup is a contract of its own. Query is documented as finding its database by alias in the query's session, and Session is described as a named group of databases. If the lookup searched all sessions, or always the default one, the check on foreign.isConnected() would still succeed, because attaching uses a handle and not an alias. The comment at the top of the file also describes the lookup only as being by alias and without regard to case, so the session is missing from the description as well.

The smallest way to make this testable is a third parameter on queryOn that defaults to QStringLiteral("Default"). Calls with two arguments then keep their meaning, because the helper sets the same session name that a new Query already has. I could instead call setSessionName on the returned query in each place that needs it, since the query comes back closed. That would repeat a line for each such query and make it easy to forget, whereas the alias and the session together form the address of a database and belong in one call.

In the attach test, foreign needs a database name before a query can find it. I set "Foreign_Base" right after the session name, while the object is still closed, because renaming an open database may be refused. The name should not affect the refusal that follows, since that error concerns the owner of the handle. Once the attach to otherHandle succeeds, a query for "foreign_base" in session "Other" reads the user name through the attached connection. The lower-case spelling also shows that case is ignored in a named session.

The counterpart is a query for "Foreign_Base" in the default session. With the present helper this is the only session that can be asked, and the expected result is the text "Database 'Foreign_Base' not found in session 'Default'". With the new parameter the same alias gives that error in "Default" and a row containing the upper-case user name in "Other". Comparing the full text matters, because a login failure or a server error would also be an error, but not the one that proves the lookup stayed inside its session.

A missing alias is the easy case. The harder one is an alias that exists in both sessions, where a wrong lookup would quietly return the wrong database. For that I want a separate test with two databases, home and away, both named "Data_Base", with away in session "Other". Both start closed, so the first statement also shows which of them gets logged in: after an insert through "Other", away must be connected and home must still be closed.

The korax.korax_session table is useful here because its rows are private to one server session. After the insert of a row named 'away', the same count must give 1 through "Other" and 0 through the default session. These two values prove more than two connected flags would, since they show that the databases hold separate logins and that each query reads from its own. A lookup that ignored the session would send both counts to one database, and the two numbers would be equal.

This test also keeps both databases open under the same name at the same time. The duplicate-name check on connecting is probably made within one session, since a Database is documented as known in its session by its name, but its implementation still has to be checked against this expectation. The final assertion that home and away are both connected pins that down. The comment at the top of the file should mention the session too, so that it describes the lookup the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Database gains, shares and loses its connection: by its own login, by attaching to
  * another's handle, and through refused logins, detaching, closing and destruction. Queries find
- * their database by alias, without regard to case, and log it in when it is still closed. Errors
- * are compared as text: errorOf takes it from the access layer, serverErrorOf from the server
- * directly.
+ * their database by alias within their own session, without regard to case, and log it in when it
+ * is still closed. Errors are compared as text: errorOf takes it from the access layer,
+ * serverErrorOf from the server directly.
  */
 #include "dberrorof.h"
 #include "testserver.h"
@@ -48,10 +48,13 @@
 }
 
 // Returns the query closed. Opening it on a database that is not connected yet makes that database
-// log in first, which several tests below rely on.
-std::unique_ptr<Query> queryOn(const QString &alias, const QString &sql)
+// log in first, which several tests below rely on. The alias is looked up in the default session
+// unless another one is named.
+std::unique_ptr<Query> queryOn(const QString &alias, const QString &sql,
+                               const QString &sessionName = QStringLiteral("Default"))
 {
     auto query = std::make_unique<Query>();
+    query->setSessionName(sessionName);
     query->setDatabaseName(alias);
     query->setSqlText(sql);
     return query;
@@ -138,6 +141,7 @@
     // The handle is valid here, but the host opened it in the default session. Ownership is a
     // separate check with its own message.
     foreign.setSessionName(QStringLiteral("Other"));
+    foreign.setDatabaseName(QStringLiteral("Foreign_Base"));
     EXPECT_EQ(errorOf([&] { foreign.attach(handle); }),
               "Database handle owned by a different session");
     EXPECT_FALSE(foreign.isConnected());
@@ -152,6 +156,14 @@
     // handle of its own session.
     foreign.attach(otherHandle);
     EXPECT_TRUE(foreign.isConnected());
+    // The alias is known in the database's own session only.
+    const QString selectUser = QStringLiteral("select user u from dual");
+    auto inOther = queryOn(QStringLiteral("foreign_base"), selectUser, QStringLiteral("Other"));
+    inOther->open();
+    EXPECT_EQ(inOther->fieldByName(QStringLiteral("U")).asString(), TestServer::instance().user().toUpper());
+    auto inDefault = queryOn(QStringLiteral("Foreign_Base"), selectUser);
+    EXPECT_EQ(errorOf([&] { inDefault->open(); }),
+              "Database 'Foreign_Base' not found in session 'Default'");
     // No Database opened this handle, so the test has to close it itself.
     HandleTable::close(otherHandle);
 
@@ -366,4 +378,37 @@
     EXPECT_FALSE(second.isConnected());
 }
 
+TEST_F(DatabaseTest, oneAliasInTwoSessionsNamesTwoDatabases)
+{
+    const QString alias = QStringLiteral("Data_Base");
+    const QString otherSession = QStringLiteral("Other");
+    Database home;
+    home.setDatabaseName(alias);
+    home.setParams(TestServer::instance().loginParams());
+    Database away;
+    away.setSessionName(otherSession);
+    away.setDatabaseName(alias);
+    away.setParams(TestServer::instance().loginParams());
+
+    auto write = queryOn(alias,
+                         QStringLiteral("insert into korax.korax_session (name, n_value) values ('away', 1)"),
+                         otherSession);
+    write->execSQL();
+    // Only the database in the query's session has been logged in.
+    EXPECT_TRUE(away.isConnected());
+    EXPECT_FALSE(home.isConnected());
+
+    // The session table is private to a server session, so the row is seen through one only.
+    const QString countRows = QStringLiteral("select count(*) n from korax.korax_session where name = 'away'");
+    auto atAway = queryOn(alias, countRows, otherSession);
+    auto atHome = queryOn(alias, countRows);
+    atAway->open();
+    atHome->open();
+    EXPECT_EQ(atAway->fieldByName(QStringLiteral("N")).asInteger(), 1);
+    EXPECT_EQ(atHome->fieldByName(QStringLiteral("N")).asInteger(), 0);
+    // Both are open under one name, which is no clash across sessions.
+    EXPECT_TRUE(away.isConnected());
+    EXPECT_TRUE(home.isConnected());
+}
+
 } // namespace
